When a layout test fails because a caption does not fit, the message often gives too little to act on. Labels, panels and grids are all reported as "QWidget", elements of a control array are not told apart by index, and a caption that fails its box check gets no measurements. A low grid row repeats its failure for each text in it, and a cell beyond the grid's edge is also reported as a cut-off row. Failures should identify the control, give the places compared and the sides passed, and state each grid fault once. What passes or fails must stay the same.

The checks in this file exist so that a person can fix a layout from the test output, and the position check already works that way: `ExpectInside` prints the widget's rectangle and the bounds it leaves. The text check does not reach that standard. Its decisions are sound, but most of what it measures is thrown away before the failure is written, so I keep the decisions and carry the measurements through.

The first loss is in `Fits` and `InkInside`. Both return `bool`, so an `EXPECT_TRUE` around either of them can only print that the value was false. The rectangle from `boundingRect` and the ink rectangle are computed inside and never leave. Whoever reads the failure knows which caption is affected, but not whether it needs one more pixel or forty, nor on which side.

The panel check is worse, because it joins the two results with `&&`. A caption whose lines leave the panel and a caption whose letters are clipped inside the bevels produce the same text. These are different faults with different remedies, so the message should say which one it was.

The second loss is the control's identity. `Describe` takes the class name from `metaObject()->className()`, but `Label`, `Panel3D` and `Grid` are plain C++ classes over `QWidget` without `Q_OBJECT`. The meta object they inherit is therefore QWidget's, and all three are called "QWidget". The name comes from `objectName()`, whereas the program identifies a control by `Name()` and, in a control array, by `Index()`. Array elements share a name, so without the index a failure can point at a whole family of labels.

Declaring `Q_OBJECT` in the platform classes would also correct the class name, but it changes program headers and their build for the sake of a test message, and it does nothing about the index. I prefer a small `KindOf` here that recognises the three classes by `dynamic_cast` and leaves everything else to `className()`. `Describe` then asks for the `Control` side of the widget by a cross cast and uses `Name()` with the index in parentheses when it is not -1. A plain Qt widget keeps its object name. A control with an empty name falls back to the object name too.

Some widgets have neither name. For those the class alone is little help in a window with several of them, so `Describe` also appends the widget's rectangle within its window. `mapTo` with `window()` covers the case where the widget is itself the window, because the offset is then zero. The position is useful for named controls too, since it can be looked up directly in a saved picture of the window.

For the measurements I use googletest's own `AssertionResult`. A function returning it can still be passed to `EXPECT_TRUE`, and the explanation is printed beside the false value. The alternative is to stream the rectangles at each call, but then every caller has to repeat the `boundingRect` call to learn what was measured, and the two calculations could drift apart. With the result type, existing calls of `Fits` inside `EXPECT_TRUE` gain the details without being touched.

A shared `Within` does the `contains` test and builds the explanation, so `Fits` and `InkInside` phrase it alike. It relies on `Place`, which writes a rectangle in the form `ExpectInside` already uses, and on `Overrun`, which lists the sides passed with their pixels. `ExpectInside` uses both as well, so its message keeps its wording and gains the sides at the end. One corner needs care: `QRect::contains` is also false when either rectangle is null, and then there may be no side to list. `Overrun` says in that case that one of the two has no size.

Take a label named `lblChips` with index 3, 100x20 in size and with a border, so that its text is laid out from 2,2. Suppose the font's metrics give the caption 120x16. The text's last column is then 121 and the label's last column is 99. At present the failure reports that `Fits` was false, followed by "QWidget" and at best the object name. With the new code it reads "the text at 2,2 120x16 passes 0,0 100x20: right by 22", followed by "Label lblChips(3)" and its place in the window. The height causes no complaint, because the text ends at row 17 and the label at row 19.

For the panel I keep one failure per caption. Two separate `EXPECT_TRUE` statements would often report the same caption twice, as a line that leaves the panel usually has ink outside the inner box too. Instead the result of `Fits` is stored, and only when it succeeds is it replaced by the result of `InkInside`. That is the same order and the same short circuit as the `&&`, so the verdict is unchanged, but the surviving result explains itself.

The grid loop has a different problem. Its comparisons do print numbers, but the height check runs for every text in a row, and its message names only the row. With a font 15 high and a row showing 12 pixels, 12 is less than 13, so a row of five texts yields five identical failures. The new code remembers that the row was found low and reports it once. The height comparison itself, including the two pixels of tolerance, is the same.

A cell wholly beyond the grid's edge is misreported. Say the grid is 300x200 and a cell lies at 320,0 with a size of 60x18. The intersection with `grid->rect()` is then a null rectangle with width and height 0. Today that gives a width failure against 0 and also "row 0 is cut off", although the row is 18 high. The new code recognises the empty intersection, reports once that the cell lies outside the grid, with both rectangles, and goes on to the next cell. This does not let anything through, since such a cell already fails the height check with any font more than two pixels high.

With these additions the grid part is too long to sit comfortably in the branch of a widget walk, so I move it into `ExpectCellsFit`, which returns the number of texts it measured. The skips for empty texts, hidden cells and merged runs move with it unchanged, and a cell outside the grid still counts. That matters because callers compare the result of `ExpectTextsFit` with a minimum, such as 7 for the statistics panels.

A test of these helpers should use googletest's `EXPECT_NONFATAL_FAILURE`, which also checks that exactly one failure is raised. Worthwhile cases are an array label that is too narrow, expecting its name, index and side; a panel whose lines fit while the letters pass the inner box; a low row with several texts; and a cell past the right edge. The exact pixel numbers depend on the installed font, so such a test should derive them from `QFontMetrics` rather than write them down. Layouts that fit today give the same passes and the same counts.

@@ -3,8 +3,9 @@
  * test failures. The position checks map a widget to a screen rectangle and compare it with the
  * bounds given or with its window. The text check walks a widget tree, rebuilds for each kind of
  * control the box and flags its caption is laid out with, and asks the font's metrics whether the
- * result fits. The picture helpers work on an already rendered image, counting pixels of a colour
- * or saving it to disk. Nothing is kept between calls.
+ * result fits. A failure names the control as the program knows it and gives the measures that
+ * were compared. The picture helpers work on an already rendered image, counting pixels of a
+ * colour or saving it to disk. Nothing is kept between calls.
  */
 #include "support/Pictures.h"
 
@@ -20,6 +21,7 @@
 #include <QStyle>
 #include <QWidget>
 
+#include "platform/Control.h"
 #include "platform/Controls.h"
 #include "platform/Controls3D.h"
 #include "platform/Grid.h"
@@ -29,30 +31,113 @@
 
 QRect ScreenRect(QWidget* w) { return QRect(w->mapToGlobal(QPoint(0, 0)), w->size()); }
 
-// The object name is added after the class name only when there is one, so an unnamed control is
-// reported by its class alone.
+// A rectangle as the failures give it: "x,y WxH".
+QString Place(const QRect& r) {
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// The sides on which `inner` reaches past `outer`, each with its pixels: "right by 12, bottom by 3".
+QString Overrun(const QRect& inner, const QRect& outer) {
+    const struct {
+        const char* side;
+        int by;
+    } overruns[] = {{"left", outer.left() - inner.left()},
+                    {"top", outer.top() - inner.top()},
+                    {"right", inner.right() - outer.right()},
+                    {"bottom", inner.bottom() - outer.bottom()}};
+    QStringList parts;
+    for (const auto& o : overruns)
+        if (o.by > 0) parts << QStringLiteral("%1 by %2").arg(QLatin1String(o.side)).arg(o.by);
+    // QRect::contains is also false for a null rectangle, which need not pass any side.
+    return parts.isEmpty() ? QStringLiteral("no side, but one of the two has no size") : parts.join(QStringLiteral(", "));
+}
+
+// The program's own controls have no meta object of their own: className() calls a label, a panel
+// and a grid alike "QWidget".
+QString KindOf(QWidget* w) {
+    if (dynamic_cast<Label*>(w)) return QStringLiteral("Label");
+    if (dynamic_cast<Panel3D*>(w)) return QStringLiteral("Panel3D");
+    if (dynamic_cast<Grid*>(w)) return QStringLiteral("Grid");
+    return QString::fromLatin1(w->metaObject()->className());
+}
+
+// The kind, the name if there is one (with the index of a control array's element, as in
+// "lblName(3)") and the place in the window, which tells unnamed controls apart.
 QString Describe(QWidget* w) {
-    const QString name = w->objectName();
-    return QString::fromLatin1(w->metaObject()->className()) + (name.isEmpty() ? QString() : QLatin1Char(' ') + name);
+    QString name = w->objectName();
+    const auto* control = dynamic_cast<Control*>(w);
+    if (control && !control->Name().isEmpty()) {
+        name = control->Name();
+        if (control->Index() >= 0) name += QStringLiteral("(%1)").arg(control->Index());
+    }
+    const QRect place(w->mapTo(w->window(), QPoint(0, 0)), w->size());
+    return KindOf(w) + (name.isEmpty() ? QString() : QLatin1Char(' ') + name) + QStringLiteral(" at ") + Place(place);
+}
+
+// Whether `inner` lies inside `outer`; a failure gives both places and the sides passed.
+::testing::AssertionResult Within(const char* what, const QRect& inner, const QRect& outer) {
+    if (outer.contains(inner)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << what << " at " << Place(inner).toStdString() << " passes "
+                                         << Place(outer).toStdString() << ": " << Overrun(inner, outer).toStdString();
 }
 
 // A caption drawn in `box` with the given text flags lies inside `visible` (what the control shows: its painter
 // clips nothing else).
-bool Fits(const QFontMetrics& m, const QRect& box, int flags, const QString& text, const QRect& visible) {
-    return visible.contains(m.boundingRect(box, flags, text));
+::testing::AssertionResult Fits(const QFontMetrics& m, const QRect& box, int flags, const QString& text,
+                                const QRect& visible) {
+    return Within("the text", m.boundingRect(box, flags, text), visible);
 }
 
 // A caption of one line drawn in `box` shows every stroke of its letters inside `clip` (a painter that clips at the
 // box cuts the tops and bottoms of letters a low box cannot hold).
-bool InkInside(const QFontMetrics& m, const QRect& box, int flags, const QString& text, const QRect& clip) {
+::testing::AssertionResult InkInside(const QFontMetrics& m, const QRect& box, int flags, const QString& text,
+                                     const QRect& clip) {
     const QRect line = m.boundingRect(box, flags, text);
     // More than one line: judged by the lines' boxes alone.
-    if (text.contains(QLatin1Char('\n')) || m.horizontalAdvance(text) > box.width()) return true;
+    if (text.contains(QLatin1Char('\n')) || m.horizontalAdvance(text) > box.width())
+        return ::testing::AssertionSuccess();
     // tightBoundingRect measures from the baseline, with negative y above it, so the ink is moved
     // to the line's left edge and down by the ascent. With the line's top at 3 and an ascent of 12
     // the baseline is at 15, and ink starting at -9 lands at 6.
     const QRect ink = m.tightBoundingRect(text).translated(line.left(), line.top() + m.ascent());
-    return clip.contains(ink);
+    return Within("the letters' ink", ink, clip);
+}
+
+// Every shown cell of the grid has room for its text. Returns the number of texts checked.
+int ExpectCellsFit(const Grid& grid, const QFontMetrics& m, const std::string& who) {
+    int checked = 0;
+    for (int r = 0; r < grid.Rows(); ++r) {
+        // A row too low for the font is one fault, however many texts it holds.
+        bool low = false;
+        for (int c = 0; c < grid.Cols(); ++c) {
+            const QString text = grid.TextMatrix(r, c);
+            const QRect cell = grid.CellRect(r, c);
+            if (text.isEmpty() || cell.isEmpty()) continue;
+            // A merged row's equal neighbours share one cell: measured against the first column alone it
+            // would fail where the merged cell has room.
+            if (grid.MergeRow(r) && c + 1 < grid.Cols() && grid.TextMatrix(r, c + 1) == text) continue;
+            // Together with the test above, this leaves out every cell of a merged run,
+            // its last one included.
+            if (grid.MergeRow(r) && c > 0 && grid.TextMatrix(r, c - 1) == text) continue;
+            ++checked;
+            // The part of the cell the grid shows has room for the text.
+            const QRect shown = cell & grid.rect();
+            if (shown.isEmpty()) {
+                ADD_FAILURE() << who << " cell " << r << "," << c << " \"" << text.toStdString() << "\" at "
+                              << Place(cell).toStdString() << " lies outside " << Place(grid.rect()).toStdString();
+                continue;
+            }
+            EXPECT_LE(m.horizontalAdvance(text), shown.width())
+                << who << " cell " << r << "," << c << " \"" << text.toStdString() << "\" shows "
+                << Place(shown).toStdString() << " of " << Place(cell).toStdString();
+            if (low) continue;
+            // Up to 2 pixels less than the font's height is accepted: a font 15 high
+            // passes in a row showing 13.
+            EXPECT_GE(shown.height(), m.height() - 2) << who << " row " << r << " is cut off";
+            low = shown.height() < m.height() - 2;
+        }
+    }
+    return checked;
 }
 
 }  // namespace
@@ -62,9 +147,8 @@
     EXPECT_TRUE(w->isVisible()) << what.toStdString() << " is not shown";
     const QRect r = ScreenRect(w);
     EXPECT_FALSE(r.isEmpty()) << what.toStdString() << " has no size";
-    EXPECT_TRUE(bounds.contains(r)) << what.toStdString() << " at " << r.x() << "," << r.y() << " " << r.width()
-                                    << "x" << r.height() << " reaches outside " << bounds.x() << "," << bounds.y()
-                                    << " " << bounds.width() << "x" << bounds.height();
+    EXPECT_TRUE(bounds.contains(r)) << what.toStdString() << " at " << Place(r).toStdString() << " reaches outside "
+                                    << Place(bounds).toStdString() << ": " << Overrun(r, bounds).toStdString();
 }
 
 // The null check has to come before w->window(), because the one in ExpectInside would run too
@@ -107,32 +191,15 @@
             int flags = Qt::TextWordWrap;
             flags |= column == 0 ? Qt::AlignLeft : (column == 1 ? Qt::AlignRight : Qt::AlignHCenter);
             flags |= row == 0 ? Qt::AlignTop : (row == 1 ? Qt::AlignVCenter : Qt::AlignBottom);
-            EXPECT_TRUE(Fits(m, box, flags, panel->Caption(), panel->rect()) &&
-                        InkInside(m, box, flags, panel->Caption(), box))
+            // The letters are judged only once the lines' boxes fit, so a caption fails once and the
+            // failure tells which of the two it was.
+            ::testing::AssertionResult shown = Fits(m, box, flags, panel->Caption(), panel->rect());
+            if (shown) shown = InkInside(m, box, flags, panel->Caption(), box);
+            EXPECT_TRUE(shown)
                 << who << " cuts off \"" << panel->Caption().toStdString() << '"';
             ++checked;
         } else if (auto* grid = dynamic_cast<Grid*>(w)) {
-            for (int r = 0; r < grid->Rows(); ++r) {
-                for (int c = 0; c < grid->Cols(); ++c) {
-                    const QString text = grid->TextMatrix(r, c);
-                    const QRect cell = grid->CellRect(r, c);
-                    if (text.isEmpty() || cell.isEmpty()) continue;
-                    // A merged row's equal neighbours share one cell: measured against the first column alone it
-                    // would fail where the merged cell has room.
-                    if (grid->MergeRow(r) && c + 1 < grid->Cols() && grid->TextMatrix(r, c + 1) == text) continue;
-                    // Together with the test above, this leaves out every cell of a merged run,
-                    // its last one included.
-                    if (grid->MergeRow(r) && c > 0 && grid->TextMatrix(r, c - 1) == text) continue;
-                    // The part of the cell the grid shows has room for the text.
-                    const QRect shown = cell & grid->rect();
-                    EXPECT_LE(m.horizontalAdvance(text), shown.width())
-                        << who << " cell " << r << "," << c << " \"" << text.toStdString() << '"';
-                    // Up to 2 pixels less than the font's height is accepted: a font 15 high
-                    // passes in a row showing 13.
-                    EXPECT_GE(shown.height(), m.height() - 2) << who << " row " << r << " is cut off";
-                    ++checked;
-                }
-            }
+            checked += ExpectCellsFit(*grid, m, who);
         } else if (auto* qlabel = qobject_cast<QLabel*>(w)) {
             if (qlabel->text().isEmpty()) continue;
             const QRect box = qlabel->contentsRect().adjusted(qlabel->margin(), qlabel->margin(), -qlabel->margin(),
